The zigzag phase picture is drawn at one fixed size, whatever size its widget has. When the window is enlarged, the rods and the phasor diagram stay small and keep to the left, and the rest of the area is blank. The picture below the title should grow with the widget, keep its proportions and sit in the middle of the room there. In a tall, narrow widget the phasor diagram should go beneath the windings if that lets both be drawn larger. The title keeps its present text, size and place. This matters because the small labels are hard to read.

The present `paintEvent` draws everything in fixed widget pixels. The rods stand at x 52 and 140, the terminals at y 26, and the phasor diagram starts from the point (206, 176). The one thing in the picture below the title that reacts to the widget's size is a vertical `translate` by half of `height() - 200`, held at zero or above. Nothing reacts to the width except the white background and the rectangle of the title, so extra width simply becomes white space on the right.

Two sizes show this with numbers. At 900 by 500 the vertical shift is 150 pixels, the scale stays 1, and the "E I" label starts at x 326, so well over half of the width is unused. At the minimum of 340 by 220 the shift is 10, and the same label still starts at x 326, which leaves it 14 pixels before the edge. That is probably too little for the text, so the fixed layout is awkward at the small end as well as at the large one.

The direct cure is to let the painter do the scaling. If I know the size of the picture at scale 1, I can compute the largest factor that fits the room below the title, move the origin to the centre of that room, and scale both axes by this factor. Lines, dots, arrow heads and text then grow together, and the drawing code can go on using its own small coordinates. Multiplying each coordinate by a factor by hand would touch far more code, and it would also need scaled fonts, pen widths and arcs.

Scaling alone still wastes a tall widget, because the picture is almost twice as wide as it is high. It consists of two independent parts, though: the rods with their connections, and the phasor diagram. Nothing is drawn from one to the other, so they can stand side by side as they do now or one above the other. I compute the fitting scale for both arrangements and take the larger. This needs no threshold on the aspect ratio, and on a tie the present side-by-side arrangement wins because the comparison is strict.

To place the parts freely, I split the body into `drawWindings` and `drawPhasors`, each of which takes the upper left corner of its part. I prefer a corner argument to a second `translate` between the parts, because the painter then has one transform for the whole picture. It does mean that the absolute numbers must become offsets from that corner. The rods go 22 and 110 to the right of it and 34 below it, which keeps their spacing of 88. The terminals go 8 below it, which keeps them 26 above the rod tops. The phasor origin becomes 8 to the right and 84 below the corner of its own part.

The sizes have to include the labels, otherwise the outermost text would run past the edges of the room. For the windings I take 164 by 176: the coil of rod A begins 7 pixels from the left edge, and the rod names have their base line at 170. For the phasors I take 152 by 108: the "E II" label has its base line at 102, and the "E I" label starts at 128, which leaves 24 pixels for it. These margins are also enough to separate the two parts, so no extra gap is needed.

Side by side, the picture therefore measures 316 by 176, with the phasor part aligned to the bottom of the windings. Stacked, it measures 164 by 284, with the phasor part centred 6 pixels in from the left. The room for it begins at y 26, just below the title's rectangle, which ends at y 22, and it leaves a margin of 8 pixels on the other three sides.

With these sizes a 900 by 500 widget has a room of 884 by 466. Side by side fits at a scale of about 2.65, limited by the height, while stacked fits at about 1.64, so the parts stay side by side and the picture is centred. A 360 by 500 widget has a room of 344 by 466. Side by side reaches only about 1.09 there, but stacked reaches about 1.64, so the phasor diagram moves below the windings.

At the minimum of 340 by 220 the room is 324 by 186 and the side-by-side scale is about 1.03. The picture is thus never drawn smaller than today as long as the minimum size is respected, and the "E I" label now starts near x 307 instead of 326. The minimum also keeps the room's width and height positive, so the scale needs no guard of its own. The preferred size of 360 by 240 gives about 1.09, so a widget at that size looks much as it does now.

I leave the title outside the transform. It is a caption across the widget with its own font of 13 pixels, and it is drawn before the origin moves, so its text, size and place stay as they are. Scaling it with the picture could make it wider than the widget in the stacked case, where the scale rises to 1.64 at a width of only 360.

For the rest of the program the change is only visual. The zigzag window creates the widget with just a parent, and neither the constructor's signature nor the minimum size changes. The two drawing functions and the fitting helper stay in the unnamed namespace, so the class needs no new member. Whether the window's layout actually gives the widget extra room still has to be checked; if it does not, the picture simply stays near its present size.

A test should render the widget into an image at a few sizes. At 900 by 500 there should be drawn pixels on both sides of the middle, and at 360 by 500 the phasor colours should appear below the steel of the rods. At the minimum size the outermost columns should be white, which pins down that the label margins are sufficient. The exact text outlines depend on the installed font, so I would compare regions rather than whole images.

@@ -4,6 +4,7 @@
 #include "drawings/palette.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,10 @@
 const QColor& kPhasor = palette::kBlueArrow;
 const QColor& kResult = palette::kRedArrow;
 
+// The two parts of the picture at scale 1, labels and margins included.
+constexpr QSizeF kWindingsSize(164, 176);
+constexpr QSizeF kPhasorsSize(152, 108);
+
 void terminal(QPainter& painter, QPointF at, const QString& name, QPointF labelOffset) {
     painter.setPen(QPen(Qt::black, 1.2));
     painter.setBrush(Qt::white);
@@ -25,26 +30,19 @@
     painter.drawText(at + labelOffset, name);
 }
 
-}  // namespace
+// The largest scale at which a picture of `size` fits into `room`.
+double scaleToFit(QSizeF size, QSizeF room) {
+    return std::min(room.width() / size.width(), room.height() / size.height());
+}
 
-ZigzagSketch::ZigzagSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(340, 220); }
-
-void ZigzagSketch::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), Qt::white);
-    setDrawingFont(painter, 13);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(8, 4, width() - 16, 18), Qt::AlignHCenter,
-                     QStringLiteral("Zigzag phase: turns of I + turns of II = LV turns"));
-    // The picture below the title sits in the middle of what height is left.
-    painter.translate(0, std::max(0.0, (height() - 200) / 2.0));
-
+// The windings, with the upper left corner of their part at `at`.
+void drawWindings(QPainter& painter, QPointF at) {
     // Two neighbouring rods, a half-winding on each; the start of each
     // half-winding is marked with a dot.
-    const double rodTop = 52, rodHeight = 120, rodWidth = 16, coilWidth = 30;
+    const double terminalY = at.y() + 8;
+    const double rodTop = at.y() + 34, rodHeight = 120, rodWidth = 16, coilWidth = 30;
     const double coilTop = rodTop + 22, coilHeight = rodHeight - 44;
-    const std::array<double, 2> rodX{52, 140};
+    const std::array<double, 2> rodX{at.x() + 22, at.x() + 110};
     const std::array<const char*, 2> rodNames{"A", "B"};
     const std::array<const char*, 2> halfNames{"II", "I"};
     setDrawingFont(painter, 13, false, true);
@@ -75,17 +73,20 @@
     const double bottom = coilTop + coilHeight;
     painter.setPen(QPen(Qt::black, 1.3));
     painter.drawLine(QPointF(rightA, coilTop + 4), QPointF(rightA + 16, coilTop + 4));
-    painter.drawLine(QPointF(rightA + 16, coilTop + 4), QPointF(rightA + 16, 30));
-    terminal(painter, {rightA + 16, 26}, QStringLiteral("a"), {8, 4});
+    painter.drawLine(QPointF(rightA + 16, coilTop + 4), QPointF(rightA + 16, terminalY + 4));
+    terminal(painter, {rightA + 16, terminalY}, QStringLiteral("a"), {8, 4});
     painter.setPen(QPen(Qt::black, 1.3));
     painter.drawPolyline(QPolygonF{{rightA, bottom - 4}, {rightA + 16, bottom - 4}, {rightA + 16, bottom + 14},
                                    {rightB + 10, bottom + 14}, {rightB + 10, bottom - 4}, {rightB, bottom - 4}});
-    painter.drawPolyline(QPolygonF{{rightB, coilTop + 4}, {rightB + 14, coilTop + 4}, {rightB + 14, 30}});
-    terminal(painter, {rightB + 14, 26}, QStringLiteral("0"), {8, 4});
+    painter.drawPolyline(QPolygonF{{rightB, coilTop + 4}, {rightB + 14, coilTop + 4}, {rightB + 14, terminalY + 4}});
+    terminal(painter, {rightB + 14, terminalY}, QStringLiteral("0"), {8, 4});
+}
 
-    // Phasor diagram: E II along the own rod's phase, E I 60° ahead of it,
-    // the phase voltage their sum at β = 30° (equal halves).
-    const QPointF origin(206, 176);
+// The phasor diagram, with the upper left corner of its part at `at`.
+void drawPhasors(QPainter& painter, QPointF at) {
+    // E II along the own rod's phase, E I 60° ahead of it, the phase voltage
+    // their sum at β = 30° (equal halves).
+    const QPointF origin = at + QPointF(8, 84);
     const double half = 88;
     const double sixty = std::numbers::pi / 3;
     const QPointF tipII = origin + QPointF(half, 0);
@@ -111,7 +112,40 @@
     painter.drawText(tipII + QPointF(half * 0.25 + 10, -half * 0.43 + 10), QStringLiteral("E I"));
     painter.setPen(kResult);
     painter.drawText(QPointF(origin.x() + 20, origin.y() - 60), QStringLiteral("Uф"));
+}
 
+}  // namespace
+
+ZigzagSketch::ZigzagSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(340, 220); }
+
+void ZigzagSketch::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), Qt::white);
+    setDrawingFont(painter, 13);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(8, 4, width() - 16, 18), Qt::AlignHCenter,
+                     QStringLiteral("Zigzag phase: turns of I + turns of II = LV turns"));
+
+    // The parts stand side by side or one above the other, whichever lets the
+    // picture be drawn larger in the room below the title.
+    const QRectF room(8, 26, width() - 16, height() - 34);
+    const QSizeF beside(kWindingsSize.width() + kPhasorsSize.width(),
+                        std::max(kWindingsSize.height(), kPhasorsSize.height()));
+    const QSizeF stacked(std::max(kWindingsSize.width(), kPhasorsSize.width()),
+                         kWindingsSize.height() + kPhasorsSize.height());
+    const bool stack = scaleToFit(stacked, room.size()) > scaleToFit(beside, room.size());
+    const QSizeF picture = stack ? stacked : beside;
+    const double scale = scaleToFit(picture, room.size());
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.translate(-picture.width() / 2, -picture.height() / 2);
+
+    const QPointF phasorsAt =
+        stack ? QPointF((picture.width() - kPhasorsSize.width()) / 2, kWindingsSize.height())
+              : QPointF(kWindingsSize.width(), picture.height() - kPhasorsSize.height());
+    drawWindings(painter, {0, 0});
+    drawPhasors(painter, phasorsAt);
 }
 
 }  // namespace dravik
